A fast job floods the GUI with progress. Counts and bytes are coalesced only while an update is waiting to be handled, so an idle event loop repaints for almost every report. Progress figures of each kind should reach the window at a bounded rate, about twenty times a second between steps and trace lines. The first figure should still show at once, and the newest should show even if the worker then goes quiet. Figures must also keep their place: those reported before a step, a trace line or the job's end arrive before it, and later ones after it.

The channel already coalesces progress. `postLatest` stores the newest `done` and `total` for a kind of figure, and it posts a queued call only if `pending` is false. The queued call clears `pending`, copies the two numbers and emits the signal. This protects a GUI thread that has fallen behind, because at most one update per kind can wait in its queue.

It does nothing for a GUI thread that keeps up. `pending` goes back to false just before the signal is emitted, so the next report from the worker can post again immediately. The rate of signals is then set by how fast the event loop turns, not by what a person can read. Each signal probably ends in a progress bar or a label being repainted, so the work is real and mostly wasted.

Take a transfer that calls `bytes` every millisecond while the event loop is idle. Under the present lines each call can find `pending` false, so the window may get close to a thousand `bytesChanged` signals in a second. With a 50 ms interval between deliveries it gets the first figure at once and then one roughly every 50 ms, so about twenty in that second. Each of them carries the newest numbers at that moment.

The simplest way to pace this would be a clock check on the worker's side: drop or hold a report if the last one was sent less than 50 ms ago. That fails when the worker goes quiet. If it reports item 1 of 3, then item 2 of 3 ten milliseconds later, and then spends two minutes on item 3, the second figure would be held with nothing to release it. The window would show 1 of 3 for those two minutes.

So the release has to come from a timer, and the natural place for it is the GUI thread, where the delivery already runs. After `deliver` takes a figure, it starts a `QTimer::singleShot` with the job as context object, and that timer calls `deliver` again. If a newer figure has come in meanwhile, it is emitted and another interval starts. If nothing new has arrived, the schedule is cleared, and the next report is posted immediately. In the example above, 2 of 3 shows at about 50 ms, and an idle job keeps no timer running.

Holding figures back makes ordering matter more than it does today. A step, a trace line and the end of the job all go through `post`, and they are not delayed. Without further care, a last count of 10 of 10 could wait for its timer while the job's completion overtakes it. The job's class comment promises that reports arrive in order, so a window may well rely on the last figure being there when its `done` callback runs.

The present code already bends that promise in one case. Suppose the worker calls `count(10, 10)`, then `step("Subiendo")`, then `count(0, 4)` before the GUI thread handles anything. The pending update was queued before the step, but it reads the latest numbers when it runs. The window gets `countChanged(0, 4)` first and `stepChanged` second, and 10 of 10 is never shown. A window that resets its bar on a new step would lose the 0 of 4 as well.

I solve both with the same rule: anything sent through `post` first sends the figures that the GUI has not been given yet, by value. In the example the queue then holds `countChanged(10, 10)`, the step, and a fresh delivery for 0 of 4. Because the completion also uses `post`, the final figures reach the window before the continuation runs, without any special treatment of the end of a job.

Sending those figures early leaves an older delivery behind, either in the event queue or on a timer, and it must not pick up a figure that belongs after the step. A boolean cannot tell the two apart. I therefore number the rounds: `post` increases `round`, each delivery remembers the round it was scheduled in, and `deliver` returns without doing anything if the two differ. A kind counts as scheduled only while its `scheduledRound` equals the current round, so the first figure after a step is posted immediately.

That has a cost which I accept. A job that writes a trace line after every count gets no pacing from the interval, since each line starts a new round. However, such a job already sends one signal per line, and the extra is at most one figure of each kind for each line. Delaying or dropping the lines themselves would lose information, which is not true of an intermediate byte count.

The unsent figures live in `held`, a small vector of pointers to the three `Latest` members, kept in the order in which each was first reported. Three flags and a fixed order would also work, but then bytes reported before a count could be sent after it when a step follows. The vector never has more than three entries, so a linear search is fine. Storing the signal in `Latest` lets `postHeld` send any kind without a separate mapping, and the three reporting methods no longer pass it.

Locking follows the existing pattern. `postHeld` runs under the mutex that `post` has already taken, after the check that the job still lives. `deliver` takes the same mutex, starts the timer, and unlocks before it emits. The timer is started before the signal on purpose: a connected slot may destroy the job, and nothing in the channel may be touched after that. With the job as context, Qt does not call the timer's function once the job is gone.

Callers will notice fewer signals, and a figure can arrive up to about 50 ms later than it does today. They will also see figures on the correct side of a step or trace line, which can mean a signal that used to be merged away, such as the 10 of 10 above. The signals' signatures and the meaning of their arguments are the same. The interval starts when the GUI handles a figure and not when the worker reports it, so a slow slot does not cause a burst afterwards.

A test should pin down three things. With an event loop running, a worker that reports bytes every millisecond for a few hundred milliseconds should produce far fewer signals than reports, and the last signal should carry the final figure before `done` runs. A worker that reports 1 of 3 and 2 of 3 in quick succession and then waits should still lead to `countChanged(2, 3)` while it waits. The sequence of count, step and count should arrive in exactly that order. The first test should use a generous upper bound, because timers on a loaded machine are not exact.

@@ -2,16 +2,24 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace torvela {
 namespace {
+
+// How long the GUI is left alone between two updates of the same kind of figure: about twenty a
+// second, which still looks continuous and keeps a fast job from filling the event loop.
+constexpr std::chrono::milliseconds kFigureInterval{50};
 
 // Every worker still running, so that the end of the program can stop them and wait.
 struct Workers {
@@ -40,28 +48,53 @@
 }
 
 // The worker's end of a job. Reports are posted to the job while it lives; the job's destructor
-// cuts the link, after which they are dropped. Counts and bytes are coalesced: a fast transfer
-// posts at most one pending update at a time, and the GUI shows the latest.
+// cuts the link, after which they are dropped. Counts and bytes are coalesced and paced: the first
+// figure goes at once, and then the GUI gets the latest one every kFigureInterval while new ones
+// come. A step, a trace line and the end of the job do not wait, and the figures reported before
+// them are posted ahead of them, so that everything arrives in the order it was reported.
 struct JobChannel final : JobObserver {
     std::mutex mutex;
     BackgroundJob* job = nullptr;
     std::stop_source stop;
 
-    // The latest figure of a kind, and whether an update for it is already on its way.
+    // The latest figure of a kind, the signal that reports it, and the round its delivery was
+    // scheduled in. While that is the current round, a delivery is on its way or waits for the
+    // interval to end.
     struct Latest {
-        bool pending = false;
+        void (BackgroundJob::*signal)(qint64, qint64);
+        std::uint64_t scheduledRound = 0;
         std::uint64_t done = 0;
         std::uint64_t total = 0;
     };
-    Latest countLatest;
-    Latest bytesLatest;
-    Latest totalBytesLatest;
+    Latest countLatest{&BackgroundJob::countChanged};
+    Latest bytesLatest{&BackgroundJob::bytesChanged};
+    Latest totalBytesLatest{&BackgroundJob::totalBytesChanged};
+
+    // The figures that the GUI has not been given yet, in the order they were reported.
+    std::vector<Latest*> held;
+    // Grows with every step, trace line and end of job; deliveries of an earlier round are void.
+    std::uint64_t round = 1;
 
     template <class F> void post(F&& f) {
         // Under the lock, so that the job cannot be destroyed between the check and the post.
         std::lock_guard lock(mutex);
-        if (job)
-            QMetaObject::invokeMethod(job, std::forward<F>(f), Qt::QueuedConnection);
+        if (!job)
+            return;
+        postHeld();
+        QMetaObject::invokeMethod(job, std::forward<F>(f), Qt::QueuedConnection);
+    }
+
+    // Posts the figures still held, so that they arrive before whatever is posted next, and starts
+    // a new round. Called with the mutex locked and the job alive.
+    void postHeld() {
+        ++round;
+        for (const Latest* latest : held) {
+            const auto d = static_cast<qint64>(latest->done), t = static_cast<qint64>(latest->total);
+            QMetaObject::invokeMethod(
+                job, [this, signal = latest->signal, d, t] { emit(job->*signal)(d, t); },
+                Qt::QueuedConnection);
+        }
+        held.clear();
     }
 
     void step(std::string_view text) override {
@@ -75,33 +108,45 @@
         });
     }
     void count(std::uint64_t done, std::uint64_t total) override {
-        postLatest(countLatest, done, total, &BackgroundJob::countChanged);
+        postLatest(countLatest, done, total);
     }
     void bytes(std::uint64_t done, std::uint64_t total) override {
-        postLatest(bytesLatest, done, total, &BackgroundJob::bytesChanged);
+        postLatest(bytesLatest, done, total);
     }
     void totalBytes(std::uint64_t done, std::uint64_t total) override {
-        postLatest(totalBytesLatest, done, total, &BackgroundJob::totalBytesChanged);
-    }
-
-    void postLatest(Latest& latest, std::uint64_t done, std::uint64_t total,
-                    void (BackgroundJob::*signal)(qint64, qint64)) {
+        postLatest(totalBytesLatest, done, total);
+    }
+
+    void postLatest(Latest& latest, std::uint64_t done, std::uint64_t total) {
         std::lock_guard lock(mutex);
+        if (!job)
+            return;
         latest.done = done;
         latest.total = total;
-        if (latest.pending || !job)
+        if (std::find(held.begin(), held.end(), &latest) == held.end())
+            held.push_back(&latest);
+        if (latest.scheduledRound == round)
+            return; // the delivery already scheduled takes this figure
+        latest.scheduledRound = round;
+        QMetaObject::invokeMethod(
+            job, [this, &latest, current = round] { deliver(latest, current); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: emits the figure if it is still held, and looks again after the interval.
+    void deliver(Latest& latest, std::uint64_t scheduledIn) {
+        std::unique_lock guard(mutex);
+        if (scheduledIn != round)
+            return; // what it was to deliver has been posted by postHeld
+        if (std::erase(held, &latest) == 0) {
+            latest.scheduledRound = 0; // nothing new for a whole interval: the next figure goes at once
             return;
-        latest.pending = true;
-        QMetaObject::invokeMethod(
-            job,
-            [this, &latest, signal] {
-                std::unique_lock guard(mutex);
-                latest.pending = false;
-                const auto d = static_cast<qint64>(latest.done), t = static_cast<qint64>(latest.total);
-                guard.unlock();
-                emit(job->*signal)(d, t);
-            },
-            Qt::QueuedConnection);
+        }
+        const auto d = static_cast<qint64>(latest.done), t = static_cast<qint64>(latest.total);
+        // Before the signal: a slot may destroy the job, and this channel with it.
+        QTimer::singleShot(kFigureInterval, job,
+                           [this, &latest, scheduledIn] { deliver(latest, scheduledIn); });
+        guard.unlock();
+        emit(job->*latest.signal)(d, t);
     }
 };
 
